room-dump always prints every item of the loaded room. To look at just the portals or the lifts, one has to search through walls, floors and door parts, and with --json the whole room comes out too. Please add a --type TYPE option, which may be given more than once, that limits both output forms to items of the named types. The text heading should then say how many of the room's items are shown. A name that is no item type, or one that no loaded item can have, should fail with a clear message. Output without the option stays as it is.

At present the command loads the room, and then either dumps it whole through world::inPlayRoomToJson or prints a heading and walks over room.items, writing one line per item. The argument loop offers no way to narrow either form. The type name is already on each text line, so the text form can be searched with outside tools. The heading still counts everything, though, and the indented JSON spreads one item over many lines, so that approach breaks down there.

The obvious handle is the item type, because the text form already prints world::itemTypeName(item.type) and world::itemTypeFromName turns the same word back into an ItemType. Whatever a user reads in the second column of the dump can therefore be typed back as the value of --type. I let the option repeat and collect the values in a vector, because questions about a room often concern two related types, such as lamp and lightBeam. Naming the same type twice does no harm, since an item is kept if its type is found anywhere in the vector.

The main choice is where to filter. Skipping items in the text loop would be the smallest step, but it would leave --json untouched, and pruning the JSON afterwards would tie this command to the layout that inPlayRoomToJson writes. I prefer to build a second world::Room that holds only the wanted items and hand it to the printing code that exists. Both forms then agree about what is shown, and the JSON remains a room in the usual format.

I must not get that second room by removing items from the loaded one. world::removeItemFromRoom unstands the item and everything standing on it, so a lift shown alone would lose the ids of the things it carries. That would defeat the purpose of a command that reports links as found after loading. Instead I copy the room, give the copy an empty RoomItems, and insert copies of the matching items in their existing order. Their state is copied as it is, so an item can still say it stands on something that is left out, and the comments should say so.

Copying a Room leaves out its spatial index. That does not matter here, because the JSON form is declared to be written without the index, and the text loop only reads each item's id, type, config and state. The loaded room stays alive beside the copy, since the heading needs its total. Without --type I make no copy at all: the printing code refers to the loaded room directly, so the default path does the same work as today.

Two kinds of bad value need an error. A misspelt name gives an empty optional from itemTypeFromName, and I report it together with the usage text, as the unknown argument case does. The names door and player are subtler: they are valid types, but loading turns them into other items, and world::isInPlayType is false for both. Accepting them would always print zero items, which looks like a room without doors. I refuse them with a message that says why. Both checks run while the arguments are parsed, so they fail before the campaign is read and before anything is printed.

A valid type that happens not to occur in the room is different. That is a truthful answer, not a mistake, so the command prints a heading with a count of zero and returns 0. In JSON the room comes out with no items in it.

Take a room called hall with 40 items after loading, two of them portals. Today the arguments --room hall --type portal end in the error "unknown argument --type" followed by the usage text. With the option, the heading ends in "2 of 40 items" and two lines follow. With --room hall alone, the heading ends in "40 items" before and after. With --type door, the command fails with "no loaded item has type door, since loading turns it into items of other types".

The option's value goes through the same value lambda as --room, so a trailing --type without a value gives the existing "needs a value" message. That lambda advances the loop index, so the new branch calls it exactly once. The usage string has to name the option and show that it can repeat, and that text also appears in the existing errors that quote it. The file's opening comment needs the new rule as well, because it describes what gets printed and which inputs end the command.

A test should pin down that output without --type is unchanged in both forms, and that one type and two types select the right items in room order. It should also check that a kept item still names a supporter which is filtered out, that a type absent from the room gives a zero count with status 0, and that a misspelt name and door each raise core::Error with nothing on standard output.

@@ -3,15 +3,19 @@
  * or as a heading followed by one line per item. What gets printed is the loaded room and not its
  * stored definition, so boxes and the links between items that stand on each other are those found
  * after loading. The text form joins each item's id, type, box and the short notes from keyState.
- * An unknown argument or room id ends the command with core::Error before anything is printed.
+ * With --type, given once or more, both forms hold just the items of those types; their links may
+ * then name items that are left out. An unknown argument, item type or room id ends the command
+ * with core::Error before anything is printed.
  */
 #include "app/commands.hpp"
 #include "core/error.hpp"
 #include "host/resource_table.hpp"
 #include "world/campaign_codec.hpp"
 #include "world/item_sets.hpp"
+#include "world/item_types.hpp"
 #include "world/room_loading.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,13 +24,43 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrw::app {
 
 namespace {
 
 constexpr std::string_view usage =
-    "usage: varrowind room-dump [--campaign FILE] --room ID [--json] [--new-game]";
+    "usage: varrowind room-dump [--campaign FILE] --room ID [--type TYPE]... [--json] "
+    "[--new-game]";
+
+// The type that a --type value names. The room format's door and player are refused although they
+// are known names: loading replaces them, so asking for them could never match an item.
+world::ItemType typeArgument(const std::string& name) {
+  const std::optional<world::ItemType> type = world::itemTypeFromName(name);
+  if (!type) {
+    throw core::Error("unknown item type " + name + "\n" + std::string(usage));
+  }
+  if (!world::isInPlayType(*type)) {
+    throw core::Error("no loaded item has type " + name +
+                      ", since loading turns it into items of other types");
+  }
+  return *type;
+}
+
+// A copy of the room with just the items of these types, in the order they had. The items are
+// copied rather than the others removed, since removal would undo the standing links to them.
+world::Room withOnlyTypes(const world::Room& room, const std::vector<world::ItemType>& types) {
+  world::Room kept = room;
+  kept.items = world::RoomItems();
+  for (const world::Item& item : room.items) {
+    if (std::find(types.begin(), types.end(), item.type) != types.end()) {
+      kept.items.insert(item);
+    }
+  }
+  return kept;
+}
 
 std::string number(double v) { return world::formatNumber(v); }
 
@@ -88,6 +122,7 @@
   std::optional<std::string> roomId;
   bool asJson = false;
   bool newGame = false;
+  std::vector<world::ItemType> types; // empty: items of any type
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Moves the loop's own index on to the value, so a branch must call it just once. The option's
@@ -102,6 +137,8 @@
       campaignPath = value();
     } else if (arg == "--room") {
       roomId = value();
+    } else if (arg == "--type") {
+      types.push_back(typeArgument(value()));
     } else if (arg == "--json") {
       asJson = true;
     } else if (arg == "--new-game") {
@@ -122,14 +159,23 @@
   // Only newGame is set from the command line; the other load inputs keep their defaults.
   world::RoomLoadInputs inputs;
   inputs.newGame = newGame;
-  const world::Room room = world::loadRoom(found->second, inputs);
+  const world::Room loaded = world::loadRoom(found->second, inputs);
+  std::optional<world::Room> narrowed;
+  if (!types.empty()) {
+    narrowed = withOnlyTypes(loaded, types);
+  }
+  const world::Room& room = narrowed ? *narrowed : loaded;
 
   if (asJson) {
     std::cout << world::inPlayRoomToJson(room).dump(2) << "\n";
     return 0;
   }
   std::cout << "room " << room.id << " (" << room.planet << ", " << room.color.hue << " "
-            << room.color.shade << "): " << room.items.size() << " items\n";
+            << room.color.shade << "): ";
+  if (narrowed) {
+    std::cout << room.items.size() << " of ";
+  }
+  std::cout << loaded.items.size() << " items\n";
   for (const world::Item& item : room.items) {
     std::cout << item.id << "  " << world::itemTypeName(item.type) << "  "
               << describeBox(item.state.box) << keyState(item) << "\n";
